The commission payment form can keep showing figures that no longer hold. When a refresh finds the booking or its commission record gone, or a query fails, the form still shows the previous figures, amount and detail text, and the confirm button stays usable. The same happens when the record turns out to be missing after the user has agreed to a payment. In these cases the figures should go back to 0, the amount and detail should be emptied, and the confirm button should be off until a refresh succeeds. The messages should stay as they are.

The constructor switches m_confirm off, and its comment gives the reason: the button must not be used before there are figures to pay against. reload() switches it on as its last step, after the grid has been filled. That holds only for the first run. reload() also runs again on an open form, and nothing in it ever switches the button off. Once one run has succeeded, a later run that stops early leaves the button on.

reload() can stop early in three ways. The Group_Booking query may return no row, and the lambda then returns without touching m_shown. read() may return found as false, which empties m_shown but leaves the labels, the amount and the detail text from the run before. Or a query may throw, in which case attempt() reports the error and reload() ignores its false return value. In each case the form shows data from two different runs, and nothing on the form itself marks the figures as old.

A fourth case sits in confirm(). After the user agrees to a payment, the figures are read afresh. If now.found is false, the form shows kPayNoRecord and returns. m_shown, the labels and the button stay as they were, so the form goes on offering money from a record it has just reported as missing.

Take a booking with tc 500 and paid 200, so payable() is 300, and suppose the user enters 100. While the question is open, another station removes the commission record. Under the present lines the user gets kPayNoRecord, m_shown still holds 500 and 200, the amount box still holds 100 and the button is on, so another click probably leads through the same question to the same message. With the new lines the six labels read 0, the amount and detail are empty, and the button is off by the time the message appears.

As a second example, the Group_Booking row is deleted while the commission record stays, and then reload() runs on the open form. Today it returns at b.isEmpty(), m_shown keeps its 500 and 200, and the button stays on. A payment could then probably go through, because the fresh read still finds the same tc and paid. A form newly opened on that booking would never have enabled the button. With the new lines the reloaded form ends up with the same zero figures and disabled button as the newly opened one.

The simplest alternative is to switch the button off and clear the figures at the top of reload(). I decide against it because reload() also runs after a successful save, when the focus is probably on the button. Disabling a focused widget in Qt moves the focus elsewhere, and enabling it again does not bring the focus back. A keyboard user would lose their place after a normal payment. Clearing only where the run stops early leaves the successful path as it is.

Calling reload() from the missing-record branch of confirm() does not fit either. When the booking exists, reload() shows kPayNoRecord itself, so the user would see the message twice. If I dropped the message in confirm(), a booking that is gone as well would produce no message at all. Clearing directly keeps exactly one message there. The shared step becomes a free function, clearFigures, in the unnamed namespace. It works through the form's public accessors and takes m_shown by reference, so the class declaration does not change. The labels go back to the same "0" that the constructor gives them.

Some things stay deliberately. The payee is kept, since it is a name and not a figure. The grid also keeps the rows last read: giving it another recordset might itself need the database for its value lists, which would be unwise right after a failed query, and that behaviour of the grid would have to be checked first. Unless a query fails after the figures have been filled in, the first opening looks the same as before, because clearing a form that has not been filled changes nothing. The missing booking still produces no message.

The failed query has one consequence that users will notice. If only the last query, the one on Group_TC_PayMoney, fails, m_shown is already current, yet the figures are cleared and the button goes off. The user then has to reopen the form. I accept this, because the constructor's comment already ties the button to reload() getting through its queries, and a half-filled form is a poor basis for paying out money. The comments on reload() and on the button need to describe this rule.

A test should open the form on a booking with 300 payable, delete the commission record, call reload(), and check that all six figures read 0, the amount and detail are empty and the button is disabled. The same checks belong to a deleted booking, and to a record deleted while the question is open, where kPayNoRecord must appear exactly once. One more test should restore the record, call reload() again, and check that the button is back on.

@@ -4,7 +4,8 @@
  * reload(), which fills them and keeps the figures in m_shown. confirm() checks the input against
  * m_shown, asks the user, looks at the database again and hands over to saveEntry(). That passes
  * the shown figures along, so save() can still answer that they are out of date. After a save the
- * receipt is printed and reload() runs again.
+ * receipt is printed and reload() runs again. Whenever the figures turn out to be gone or cannot be
+ * read to the end by reload(), clearFigures() empties them and turns the confirm button off.
  */
 #include "frmGroup_TCPay.h"
 
@@ -31,6 +32,19 @@
 const QString kPayNoRecord = u"该团体没有提成记录，取款操作无效！"_s;
 const QString kPayStale = u"该团体的提成记录已变更，请刷新后再重新操作！"_s;
 const QString kPayShort = u"该团体同一操作员、取款方式、币种的取款金额合计不足于减扣当前的取款金额，操作无效！"_s;
+
+// Puts the form back to having no figures to pay against: the labels read 0 as the constructor
+// sets them, the amount and the detail are empty, the button is off and `shown` holds no record.
+// The payee and the rows of the grid stay, since nothing is paid by them.
+void clearFigures(frmGroup_TCPay &form, Figures &shown)
+{
+    shown = Figures();
+    for (int i = 0; i < 6; ++i)
+        form.figure(i)->setText(u"0"_s);
+    form.amount()->clear();
+    form.detail()->clear();
+    form.confirmButton()->setEnabled(false);
+}
 }
 
 frmGroup_TCPay::frmGroup_TCPay(QWidget *parent) : FormWindow(u"支付团体提成"_s, parent)
@@ -83,7 +97,8 @@
     m_confirm = new QPushButton(u"支付确认"_s, panel);
     m_confirm->setAccessibleName(m_confirm->text());
     // Stays off until reload() has got through its queries, so the button cannot be used before
-    // there are figures to pay against.
+    // there are figures to pay against. A later reload() that does not get through turns it off
+    // again.
     m_confirm->setEnabled(false);
     form->addWidget(m_confirm, 4, 1);
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
@@ -110,10 +125,13 @@
 
 // Fills the form in stages, and an early return leaves the later ones undone: without a booking
 // only the two boxes are filled, without a commission record the title and payee are set as well.
+// The form may have been filled by an earlier run, so a run that stops early, by a return or by an
+// error, clears the figures: old ones must not stay on offer. They are cleared there and not at
+// the start, because turning the button off and on again would take the focus from it.
 // A full run overwrites payee and amount, so typed input is lost.
 void frmGroup_TCPay::reload()
 {
-    attempt(u"读取团体提成出错"_s, [this] {
+    const bool succeeded = attempt(u"读取团体提成出错"_s, [this] {
         Database &db = DBConn();
         // The code lists are cleared and refilled together with their boxes, because confirm() and
         // saveEntry() use the box index to look up the code.
@@ -134,14 +152,18 @@
         }
 
         Recordset b = db.query(u"Select * From Group_Booking Where BookingNo=?"_s, {m_no});
-        if (b.isEmpty())
-            return;
+        if (b.isEmpty()) {
+            clearFigures(*this, m_shown);
+            return;
+        }
         const QString group = b.text(u"GroupName"_s), guide = b.text(u"GuideName"_s);
         m_title->setText(m_no + u"  "_s + group + u"  "_s + guide + u"  （团体提成）"_s);
         m_payee->setText(group + guide);
 
         m_shown = read(m_no);
         if (!m_shown.found) {
+            // before the message, so that it does not stand over the old figures
+            clearFigures(*this, m_shown);
             info(kPayNoRecord);
             return;
         }
@@ -169,6 +191,9 @@
         m_grid->setRecordset(db.query(u"Select * From Group_TC_PayMoney Where BookingNo=? Order By ModiTime"_s, {m_no}));
         m_confirm->setEnabled(true);
     });
+    // A failed query may have left some parts new and others old.
+    if (!succeeded)
+        clearFigures(*this, m_shown);
 }
 
 // The refusals form one chain: only the first failing check is reported, and the amount is
@@ -203,6 +228,8 @@
         if (!attempt(u"读取团体提成出错"_s, [&] { now = read(m_no); }))
             return;
         if (!now.found) {
+            // Cleared here and not by reload(), which would give the same message a second time.
+            clearFigures(*this, m_shown);
             info(kPayNoRecord);
             return;
         }
